The dirty-repaint editor benchmark says too little about what it painted. Its `dirty_px` figure is the area of the box around all marked areas, although painting is clipped to the areas themselves, so small marks far apart read as a large repaint. A request for everything counts as far more pixels than the window has.

Make `dirty_px` the area really painted and keep the bounding-box figure available separately. Also report the largest tick, the number of rectangles and repaint requests, and ticks that marked nothing. The full-repaint benchmark should report the window's area for comparison.

The dirty benchmark exists to show what a refresh tick costs when only the marked parts are painted, so its counter should describe the painted region. Today it does not. The loop clips the graphics context with `g.reduceClipRegion (recorder->dirty)`, which takes the whole rectangle list, but the sum behind `dirty_px` multiplies the width and height of `recorder->dirty.getBounds()`. The time therefore belongs to one region and the pixel count to another, usually larger one.

The difference can be large. Suppose a tick marks a 100 x 20 area in the top left corner of the 740 x 786 window and another 100 x 20 area in the bottom right corner. The bounding box is the whole window, so the present lines add 581640 for that tick. The clip region holds only 4000 pixels. With the new lines `dirty_px` gets 4000, `bounds_px` gets 581640 and `dirty_rects` gets 2, which tells the reader that the tick made two small marks far apart.

The second weakness is in `invalidateAll`, which adds a square with sides of `1 << 16`. That is harmless as a clip, but as a count it is 4294967296 pixels for a window of 581640. One such tick would swamp the mean of a run. I give the recorder the window's rectangle, let `invalidateAll` forward to `invalidate` with it, and intersect each requested area with it. A request for everything then counts as 581640 pixels. The clip still covers the whole canvas, because the host, the editor and the canvas all have the same size.

I considered correcting only the `dirty_px` formula and leaving the rest alone. That would fix the number but would lose the bounding box, which still says something useful: a box much larger than the painted area means scattered marks, and painting code that tests only the clip's bounds would do extra work there. Keeping both figures also lets someone with older results continue the old series under `bounds_px`. The name `dirty_px` goes to the painted area because that is what the name promises. This is a visible change in the output, so the comment at the top of the file explains each counter.

A mean alone can hide the tick that matters. `MovingProgramme` sweeps its level, and when the sweep starts again every reading probably jumps at once, so I expect that tick to mark more than its neighbours. `dirty_px_max` keeps the largest single tick. It is not divided by the iteration count, because it is a maximum and not a sum. The other counters are sums divided by `state.iterations()`, as `dirty_px` is today.

The counters for rectangles and requests answer different questions. `dirty_rects` is read after `consolidate()`, so it is the number of rectangles the clip really receives. `requests` is counted in the recorder as the calls arrive, before any merging. If the editor asks ten times for the same needle area, the region has one rectangle but `requests` shows 10, and that points at repeated marking in the refresh and not at the painting.

The edge case I care about most is a tick that marks nothing. The clip list is then empty, the paint has nothing to do, and the benchmark reports a flattering time without saying why. The `idle` counter is the share of such ticks: 0 when every tick marks something, 1 when none does. I prefer a counter to failing the run, because a tick that changes nothing visible is legitimate and the reader can judge the share. For an empty list `getBounds()` is an empty rectangle, so both area counters correctly gain 0.

Summing the rectangles is only right if they do not overlap. `juce::RectangleList::add` keeps its list free of overlaps, so a plain sum gives the area of the region, and a request that leaves nothing after the intersection adds no rectangle. The sum runs in the timed loop, as the present calculation does. It is a handful of additions for each rectangle, which should be small beside painting a part of the window. Pausing the timer around it would probably disturb the measurement more than the sum does.

The request count belongs to one tick, so it has to be reset where `dirty.clear()` is called, before `editor.refresh()`. This also matters for the first tick, since attaching the recorder to the host can itself cause a repaint request, and that one must not be charged to the refresh. The full-repaint benchmark has no recorder and needs none. It paints the whole canvas, so it only reports the editor's area as `window_px`, which puts the upper bound beside the figures of the dirty run.

A check should pin down a few relations that hold whatever the editor marks. `dirty_px` is at most `bounds_px`, and `bounds_px` is at most `window_px`. `dirty_px_max` lies between `dirty_px` and `window_px`. `idle` stays between 0 and 1. Feeding the recorder the two corner areas by hand should give 4000 and 581640, and a call to `invalidateAll` on a cleared recorder should give 581640 for both areas, with one rectangle and one request.

@@ -3,6 +3,10 @@
 // readings move every tick so words, numbers and needles change. `editorRefreshAndDirtyRepaint`
 // paints only what the tick marked for repainting, as a host's window does; the full repaint of
 // the whole window is the upper bound (a window shown again, a host that repaints everything).
+// Counters, means per tick: dirty_px is the area painted, bounds_px the area of the box around it,
+// dirty_rects the number of rectangles painted, requests the repaint requests behind them, idle
+// the share of ticks that marked nothing. dirty_px_max is the largest single tick's area, and
+// window_px, beside the full repaint, the whole window's, to read the others against.
 // Run: <build>/benchmarks/tarn_ui_benchmarks --benchmark_filter=editor
 
 #include "PluginEditor.h"
@@ -11,15 +15,54 @@
 
 namespace
 {
-// The window's place in a host: collects the areas its children ask to have repainted.
+// The window's place in a host: collects the areas its children ask to have repainted, cut to the
+// window, and counts the requests.
 struct RepaintRecorder final : public juce::CachedComponentImage
 {
+    explicit RepaintRecorder (juce::Rectangle<int> windowArea) : window (windowArea) {}
+
+    const juce::Rectangle<int> window;
     juce::RectangleList<int> dirty;
+    int requests = 0;   // repaint requests behind `dirty`
 
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { dirty.add ({ 0, 0, 1 << 16, 1 << 16 }); return false; }
-    bool invalidate (const juce::Rectangle<int>& area) override { dirty.add (area); return false; }
+    bool invalidateAll() override { return invalidate (window); }
+    bool invalidate (const juce::Rectangle<int>& area) override { ++requests; dirty.add (area.getIntersection (window)); return false; }
     void releaseResources() override {}
+};
+
+double pixelsIn (juce::Rectangle<int> area) { return area.getWidth() * (double) area.getHeight(); }
+
+// What the ticks of one run marked for repainting, summed up for the counters.
+struct RepaintTally
+{
+    double dirtyPixels = 0.0, largestTickPixels = 0.0, boundsPixels = 0.0;
+    double rectangles = 0.0, requests = 0.0, idleTicks = 0.0;
+
+    void addTick (const RepaintRecorder& recorder)
+    {
+        double tickPixels = 0.0;
+        for (const auto& area : recorder.dirty)   // the list keeps its rectangles from overlapping
+            tickPixels += pixelsIn (area);
+
+        dirtyPixels += tickPixels;
+        largestTickPixels = juce::jmax (largestTickPixels, tickPixels);
+        boundsPixels += pixelsIn (recorder.dirty.getBounds());
+        rectangles += recorder.dirty.getNumRectangles();
+        requests += recorder.requests;
+        idleTicks += recorder.dirty.isEmpty() ? 1.0 : 0.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double ticks = (double) state.iterations();
+        state.counters["dirty_px"] = dirtyPixels / ticks;
+        state.counters["dirty_px_max"] = largestTickPixels;
+        state.counters["bounds_px"] = boundsPixels / ticks;
+        state.counters["dirty_rects"] = rectangles / ticks;
+        state.counters["requests"] = requests / ticks;
+        state.counters["idle"] = idleTicks / ticks;
+    }
 };
 
 struct MovingProgramme
@@ -56,6 +99,7 @@
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas.getPixelAt (370, 400));
     }
+    state.counters["window_px"] = pixelsIn (editor.getLocalBounds());
 }
 BENCHMARK (editorRefreshAndLiveRepaint)->Unit (benchmark::kMicrosecond);
 
@@ -67,27 +111,28 @@
     host.setSize (editor.getWidth(), editor.getHeight());
     host.addAndMakeVisible (editor);
     host.setVisible (true);
-    auto* recorder = new RepaintRecorder();
+    auto* recorder = new RepaintRecorder (host.getLocalBounds());
     host.setCachedComponentImage (recorder);
 
     juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);   // as an opaque window's
     processor.signalState = 2;
     MovingProgramme programme;
-    double area = 0.0;
+    RepaintTally tally;
 
     for (auto _ : state)
     {
         programme.next (processor);
         recorder->dirty.clear();
+        recorder->requests = 0;
         editor.refresh();
 
         recorder->dirty.consolidate();
-        area += recorder->dirty.getBounds().getWidth() * (double) recorder->dirty.getBounds().getHeight();
+        tally.addTick (*recorder);
         juce::Graphics g (canvas);
         g.reduceClipRegion (recorder->dirty);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas.getPixelAt (370, 400));
     }
-    state.counters["dirty_px"] = area / (double) state.iterations();
+    tally.report (state);
 }
 BENCHMARK (editorRefreshAndDirtyRepaint)->Unit (benchmark::kMicrosecond);
